The half-value layer tests should pin down interpolation between grid points. Today the two-line beam only has its effective energies compared with each other, so a result rounded to a grid bin would still pass. No curve with a sudden drop shows which two attenuation steps a thickness is taken from either.

Please add checks by value for effective energies between bins and for thicknesses between steps. They should cover both ends of each table, a level met exactly at a step, and the errors just past the range. These interpolated numbers are the results users read.

The calculation interpolates twice: a thickness in ln T between two attenuation steps, and an effective energy on a log-log line between two grid bins. Both are part of the documented contract of `thicknessAtLevel` and `effectiveEnergy`. The mixed-beam test checks neither by value. It requires the first HVL to be below `hardHvl`, the second HVL to be larger than the first, and the second effective energy to be larger than the first.

Those ordering checks are worth keeping, but they accept wrong numbers. Suppose the first effective energy should be 40.58 keV and the second 66.6 keV. If the code returned the grid energies 40.5 and 66.5 instead, the comparison `r.secondEffectiveEnergyKev` greater than `r.firstEffectiveEnergyKev` would still pass. A lost interpolation in the energy lookup would go unnoticed there.

The aluminium table already gives me an exact answer for every energy. It sets `mu[i]` to 300 / i, and bin i stands for 0.5 i keV, so the coefficient at energy E is 150 / E, on a bin or between two. The matching HVL is ln 2 times E / 150. I put that in a small function, `powerLawHvlCm`, next to the table it belongs to. The expected values then come from the physics of the table and not from a second copy of the interpolation.

With it, the mixed-beam test can check each effective energy against its own HVL. I convert the reported energy back to a thickness and require it to agree with the reported HVL to one part in ten thousand. For an HVL of 0.1875 cm the tolerance is about 0.00002 cm, while 40.5 keV converts to about 0.18715 cm, so rounding to the bin now fails. I prefer this to writing fixed HVL numbers for the two lines, because those would also depend on how the kerma weights are formed, which is a separate question.

The direct energy test uses 0.75, 6.25, 20.2, 75.1 and 149.75 keV, none of which is on the 0.5 keV grid. At 6.25 keV the coefficient is 24 per cm, between 25 at bin 12 and about 23.08 at bin 13. Interpolating linearly in the coefficient gives about 6.26 keV, an error of roughly 0.01 keV against a tolerance of 0.000625 keV. So the test tells a log-log line from a linear one, and not only from a nearest-bin lookup.

The first and last of those energies cover the ends of the table. 0.75 keV lies between bins 1 and 2, and bin 2 is the first one the search may accept. 149.75 keV lies between bins 299 and 300, so bin 300 has to be accepted as the first one below the wanted coefficient of about 1.0017. At 151 keV the wanted coefficient is about 0.993, which is below the 1.0 of bin 300, and the documented result is a `DataError`. I keep the exact end, 150 keV, out of the test, because float rounding of ln 2 / HVL could decide whether bin 300 counts as below.

For thicknesses, a single exponential is a weak probe of which steps are used. Its ln T is one straight line, so any two steps give the same answer, such as the ln 2 / 50 that the extrapolation test expects. I need a curve whose slope changes abruptly. `dropAfterStep` builds one by hand, with 80 % up to a chosen step and 20 % from the next step on. This leaves `kermaTransmission` out of the check altogether.

The 40 % level is the geometric mean of 80 % and 20 %, so in ln T it lies exactly half a step past the last 80 % step. For a drop after step 10 the expected thickness is 0.105 cm. Linear interpolation in T would give about 0.1067 cm, and taking the next step would give 0.11 cm, both far outside a tolerance of 0.00001 cm. I run this for drops after steps 1, 2, 10, 150 and 299, so both the first pair of steps and the last pair are used.

The same curve settles what happens when a step equals the level. At 80 %, the chosen step is at the level but not below it, and the thickness must be that step itself: 0.10 cm for step 10. If the curve stays at 80 % through all `ATTENUATION_STEPS`, no step is below the level, and the contract calls for a `DataError`. An earlier step reported for the first case, or a thickness returned for the second, would mean the comparison has become inclusive.

Nothing in the calculation itself needs to change, since all these expectations follow from its documented behaviour. The existing checks stay as they are, and `<cmath>` already supplies the logarithm the new function needs. I print the step or the energy with each looped check, so that a failure names the grid position that went wrong.

@@ -17,6 +17,12 @@
     return mu;
 }
 
+// The HVL that belongs to powerLawAluminium at any energy, on a bin or between
+// two: mu = 300 / i with i = 2 E, so the HVL is ln 2 x E / 150.
+float powerLawHvlCm(float energyKev) {
+    return std::log(2.0f) * energyKev / 150.0f;
+}
+
 GridTable constantTable(float value) {
     GridTable t{};
     for (int i = 1; i <= GRID_BINS; ++i) t[i] = value;
@@ -27,6 +33,14 @@
     GridTable s{};
     s[bin] = value;
     return s;
+}
+
+// 80 % up to and including step `last`, 20 % from the next step on. 40 % is the
+// geometric mean of the two, so in ln T it lies half a step behind `last`.
+TransmissionCurve dropAfterStep(int last) {
+    TransmissionCurve t{};
+    for (int j = 1; j <= ATTENUATION_STEPS; ++j) t[j] = j <= last ? 80.0f : 20.0f;
+    return t;
 }
 
 class SingleBinSpectrum : public ::testing::TestWithParam<int> {};
@@ -88,6 +102,9 @@
     EXPECT_LT(r.firstHvlCm, hardHvl);
     EXPECT_GT(r.secondHvlCm, r.firstHvlCm);
     EXPECT_GT(r.secondEffectiveEnergyKev, r.firstEffectiveEnergyKev);
+    // Each effective energy belongs to its own HVL, also between two bins.
+    EXPECT_NEAR(powerLawHvlCm(r.firstEffectiveEnergyKev), r.firstHvlCm, 1e-4 * r.firstHvlCm);
+    EXPECT_NEAR(powerLawHvlCm(r.secondEffectiveEnergyKev), r.secondHvlCm, 1e-4 * r.secondHvlCm);
 }
 
 TEST(ThicknessAtLevel, BelowTheLevelAtStepTwoExtrapolatesFromStepsOneAndTwo) {
@@ -96,6 +113,24 @@
     const TransmissionCurve t = kermaTransmission(singleBin(40), aluminium, constantTable(1.0f));
     ASSERT_LT(t[2], 50.0f);
     EXPECT_NEAR(thicknessAtLevel(t, 50.0f), std::log(2.0) / 50.0, 1e-6);
+}
+
+TEST(ThicknessAtLevel, InterpolatesInLnTBetweenTheTwoStepsAroundTheLevel) {
+    // One exponential gives the same answer from any two steps; a sudden drop
+    // does so only from the steps on either side of it.
+    for (int last : {1, 2, 10, 150, 299}) {
+        EXPECT_NEAR(thicknessAtLevel(dropAfterStep(last), 40.0f), 0.01 * (last + 0.5), 1e-5)
+            << last;
+    }
+}
+
+TEST(ThicknessAtLevel, StepEqualToTheLevelIsNotBelowIt) {
+    // The last step at 80 % is itself the thickness at the 80 % level.
+    for (int last : {1, 2, 10, 150, 299}) {
+        EXPECT_NEAR(thicknessAtLevel(dropAfterStep(last), 80.0f), 0.01 * last, 1e-5) << last;
+    }
+    // 80 % to 3 cm: no step is below the level.
+    EXPECT_THROW(thicknessAtLevel(dropAfterStep(ATTENUATION_STEPS), 80.0f), DataError);
 }
 
 TEST(ThicknessAtLevel, TransmissionAboveTheLevelToThreeCentimetresIsAnError) {
@@ -115,6 +150,20 @@
     EXPECT_THROW(effectiveEnergy(0.5f, aluminium), DataError);
     EXPECT_THROW(effectiveEnergy(0.0f, aluminium), DataError);
     EXPECT_THROW(effectiveEnergy(-0.1f, aluminium), DataError);
+}
+
+TEST(EffectiveEnergy, BetweenTwoBinsLiesOnTheLogLogLine) {
+    const GridTable aluminium = powerLawAluminium();
+    // From between bins 1 and 2 to between bins 299 and 300.
+    for (float energy : {0.75f, 6.25f, 20.2f, 75.1f, 149.75f}) {
+        EXPECT_NEAR(effectiveEnergy(powerLawHvlCm(energy), aluminium), energy, 1e-4 * energy)
+            << energy;
+    }
+}
+
+TEST(EffectiveEnergy, BeyondTheLastBinIsAnError) {
+    // 151 keV needs 0.993 /cm, and bin 300 still has 1 /cm.
+    EXPECT_THROW(effectiveEnergy(powerLawHvlCm(151.0f), powerLawAluminium()), DataError);
 }
 
 TEST(Spectrum, WithoutNonZeroBinOrKermaIsRefused) {
